In the on-screen demo replay test, no headless replay starts until the slowest of the four recordings has finished, although a replay needs only its own variant's recording. Start each of these replays as soon as its recording is done, so the test spends less time waiting. Keep the checks as they are.

The demo test makes two separate calls to run_side_by_side: one for the recordings and one for the replays. The first call joins all its threads before it returns, so it acts as a barrier and a finished recording sits unused until the last one ends. The recordings cannot end together even when they last equally long, because the 3 second stagger starts the four of them at 0, 3, 6 and 9 seconds. Then all four replays start at the same moment and compete for the same cores.

The dependency is one to one, so I want each recording's thread to go on with its own replay. I give run_side_by_side an optional second list, follow_ups, matched to runs by index. Calls with one list get the same results as today, because the new parameter defaults to an empty list. Shortening the stagger would be simpler, but it is there to stop X servers from picking the same display number. Follow-ups therefore have to be headless: they start whenever a recording ends, so nothing would space out their X servers. The demo replays meet that condition, since they are built with headless. The arcade series is probably not a candidate as it stands, because some of its replays are shown on a window.

Suppose two recordings end at 100 and 120 seconds, and their replays take 30 and 10 seconds. Today both replays start at 120 and the test is done at 150. With follow-ups they start at 100 and 120, and both are done by 130. The gain depends on the spread: the test can never finish before the last recording plus its own replay.

The results come back in one vector, with the follow-ups after the runs, and the test splits it into recorded and replayed so that its checks still index them by variant. A recording that fails still gets its replay run, as now, and both failures are reported. An early replay now shares the machine with recordings that are still playing. That should not affect the checksums, because a replay reads its recorded inputs and clock, but it is worth checking that the recordings stay well inside their timeout on a small machine. The existing checksum comparison for each variant already pins down the pairing, so no new check is needed.

@@ -63,13 +63,19 @@
 }
 
 // X servers started in the same second would look for a free display at
-// the same number: each run starts a little after the last.
-std::vector<game_run_result> run_side_by_side(const std::vector<game_run_options>& runs) {
+// the same number: each run starts a little after the last. A follow-up
+// starts as soon as the run at its place in `runs` ends; nothing staggers
+// it, so it must be headless. Its result comes after those of all the runs.
+std::vector<game_run_result> run_side_by_side(const std::vector<game_run_options>& runs,
+                                              const std::vector<game_run_options>& follow_ups = {}) {
     const std::chrono::seconds stagger(3);
-    std::vector<game_run_result> results(runs.size());
+    std::vector<game_run_result> results(runs.size() + follow_ups.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); i++) {
-        threads.emplace_back([&, i] { results[i] = run_game(runs[i]); });
+        threads.emplace_back([&, i] {
+            results[i] = run_game(runs[i]);
+            if (i < follow_ups.size()) results[runs.size() + i] = run_game(follow_ups[i]);
+        });
         if (runs[i].use_xvfb) std::this_thread::sleep_for(stagger);
     }
     for (std::thread& thread : threads) thread.join();
@@ -149,16 +155,16 @@
 TEST(replays, a_demo_recorded_on_screen_replays_headless_to_the_same_checksum_in_every_variant) {
     system(("mkdir -p " + REPLAYS).c_str());
     std::vector<game_run_options> recordings;
+    std::vector<game_run_options> replays;
     for (const game_variant& variant : GAME_VARIANTS) {
         recordings.push_back(on_window("record_" + variant.name(), variant,
                                        DEMO_SERIES + " --record " + REPLAYS + "/" + variant.name() + ".rpl", true));
-    }
-    const std::vector<game_run_result> recorded = run_side_by_side(recordings);
-    std::vector<game_run_options> replays;
-    for (const game_variant& variant : GAME_VARIANTS) {
         replays.push_back(headless("replay_" + variant.name(), "brawler", "--replay " + REPLAYS + "/" + variant.name() + ".rpl"));
     }
-    const std::vector<game_run_result> replayed = run_side_by_side(replays);
+    // A replay waits for its own recording only, not for the slowest one.
+    const std::vector<game_run_result> results = run_side_by_side(recordings, replays);
+    const std::vector<game_run_result> recorded(results.begin(), results.begin() + recordings.size());
+    const std::vector<game_run_result> replayed(results.begin() + recordings.size(), results.end());
     for (size_t i = 0; i < recorded.size(); i++) {
         const std::string file = REPLAYS + "/" + GAME_VARIANTS[i].name() + ".rpl";
         EXPECT_EQ(0, recorded[i].exit_status) << recorded[i].where();
